When a sound mixes down to silence, the bundler stops with an error that gives the source and the file name and then only "the sound is silent". For a sheet entry with several voices, or for a music loop with several tracks, the author has to guess which one is too short, too quiet or cancelled by another. Please have that error go on to say, for each voice or track, whether it produced any frames and how loud it got, and point out when audible parts cancel out. Sounds that render today must keep exactly the same samples.

When a mix is silent, writeSound throws a BundleError made of the source, the quoted file name and ": the sound is silent". That is the right moment to stop, but the text says nothing about the cause. renderSound takes the largest magnitude in the finished mix, returns an empty vector when that is below 1e-6f, and writeSound sees only the empty vector. By then the information about the individual voices or tracks is gone, because renderVoice adds every one of them into the same buffer.

Silence has several distinct causes, and each calls for a different correction in the sheet. A voice can be so short that it comes to no frames at the sound's rate. A voice can have frames, yet env * x stays tiny in all of them. Finally, parts that are audible alone can add up to nothing. The author of the sheet needs to know which of these it is, and for which entry.

This case is reachable with a sheet that passes the reader: the synth tests already take a spec read from JSON and expect renderSound to answer an empty vector for it. Bundler.cpp calls writeSound for every sound of a sheet, so the first silent one ends that loop with this message. It is therefore the only help the author gets, and it should carry the figures.

The place where the figures exist is the line in renderVoice that adds float(env * x) to out. I keep that value in a local named sample, add it to the buffer as before, and record it in a small LayerLevel struct with a frame count and the largest magnitude. The value added is the same float as today, in the same order, so the buffer does not change. Because the counting sits next to the write, frames that the loop drops past the end of out are not counted, which is what I want: the message should describe what reached the mix.

One LayerLevel covers a whole voice with all its repeats, or a whole track with all its notes. That is the unit an author finds in the sheet, whereas a figure per note would bury a long music loop in text. The consequence is that the notes of a chord each add their frames, so the count can exceed the length of the sound. I word it as "rendered frames" and state the overlap in the comment on the struct, so that nobody reads it as a duration.

To get at these figures I split the mixing part of renderSound into mixSound, which fills the buffer and a vector of levels. renderSound keeps its signature and its job: it mixes, finds the loudest sample, returns an empty vector for a silent mix and otherwise scales to s.peak. The seed still starts from 0x9E3779B9u in every mix and is still passed by reference from voice to voice, so noise comes out the same as before. The threshold gets the name kSilent, because the explanation has to compare against the same limit as the check.

An alternative is to predict silence from the spec alone, for instance by looking at lengths and volumes before rendering. I reject that because envelope, filter and rounding all influence the result, and a second model of them could disagree with the samples. Another is to have renderSound throw. However, the tests rely on the empty result, and renderSound does not know the source name that the message starts with. Measuring during the mix avoids both problems.

writeSound still calls renderSound first and asks for the explanation only if the result is empty. explainSilence then mixes the sound a second time to collect the levels. That is duplicate work, but it happens only just before the exception, and since the seed is fixed the second mix is identical to the first. The gain is that the public functions stay as they are and no header has to change. A successful sound pays one comparison and one increment per rendered frame, which is little beside the exponentials already computed there.

Take a sound "tick.caf" from sounds.json with a single voice of 0.00002 seconds at a rate of 22050. That is 0.441 of a frame, which frameAt probably rounds to 0, so nothing is written. The present message is `sounds.json: "tick.caf": the sound is silent`. The new one is `sounds.json: "tick.caf": the sound is silent: voice 1 renders no frames at rate 22050`. The rate is included because a length only turns into frames together with it.

Now take a voice of 0.1 seconds at the same rate, 2205 frames, whose env * x never gets past 0.0000005. Today the loudest sample is below 1e-6f, and the text is the same bare sentence as for the voice without frames. With the change it ends in "voice 1 peaks at 5e-07 in 2205 rendered frames". The author can now see that the length is fine and the level is not. Two significant digits are enough for that, so I format the peak with %.2g.

Cancellation needs its own sentence, because the figures alone would look contradictory. If at least one voice or track reaches kSilent by itself and the mix still stays below it, something else must have removed it. The message then ends in "; audible parts cancel each other out". I say parts rather than voices, since the copies of one voice or the notes of one track could do this among themselves. This is probably rare, but it is the hardest of the causes to find by reading the sheet.

There are a few smaller edge cases. A spec with neither voices nor tracks gives no levels; the separator belongs to each entry, so the message then ends exactly as it does now instead of with a dangling colon. A single frame is written as "1 rendered frame". A track whose notes all come to nothing, or that has no notes, is reported as rendering no frames, which is true in both cases. Entries are numbered from 1; whether the spec reader's own messages count the same way still has to be checked.

The text up to "the sound is silent" stays, so anything that looks for that phrase still finds it. A check that compares the complete message would notice the longer ending, and that ending is the purpose of the change. The exception type is the same, and the throw still comes before any temporary file is opened, so a silent sound leaves an earlier output untouched as it does today.

Tests should pin down the message for a voice without frames, for one that is merely too quiet, and for a sound with two voices, where the numbering and the comma matter. A music spec should produce "track" instead of "voice". If the reader accepts negative volumes, which I have to check, two equal voices with opposite volumes are the natural case for the cancellation sentence. The existing expectations, that rendering the same spec twice gives equal vectors and that a silent spec gives an empty one, continue to cover renderSound itself.

@@ -35,9 +35,17 @@
 
 double frac(double x) { return x - std::floor(x); }
 
-// Adds one voice, `count` frames long from frame `start`, into `out`.
+// What one voice or track adds to the mix before scaling, with all its copies or notes.
+struct LayerLevel {
+    // Rendered frames; where copies or notes overlap, each of them counts.
+    long long frames = 0;
+    // The largest magnitude of a single copy's or note's samples.
+    float loudest = 0;
+};
+
+// Adds one voice, `count` frames long from frame `start`, into `out` and records it in `level`.
 void renderVoice(const VoiceSpec& v, int rate, long long start, long long count, std::vector<float>& out,
-                 uint32_t& seed) {
+                 uint32_t& seed, LayerLevel& level) {
     const double seconds = double(count) / rate;
     double phase = 0, lowpassed = 0;
     // The second test drops frames past the end of `out`, should rounding carry a note beyond it.
@@ -90,7 +98,10 @@
             lowpassed += (1 - std::exp(-kTwoPi * cutoff / rate)) * (x - lowpassed);
             x = lowpassed;
         }
-        out[start + i] += float(env * x);
+        const float sample = float(env * x);
+        out[start + i] += sample;
+        ++level.frames;
+        level.loudest = std::max(level.loudest, std::abs(sample));
     }
 }
 
@@ -108,7 +119,15 @@
     return frames;
 }
 
-std::vector<float> renderSound(const SoundSpec& s) {
+namespace {
+
+// A mix whose loudest sample is below this counts as silent.
+constexpr float kSilent = 1e-6f;
+
+// The sound before scaling. `levels` gets one entry per voice, or per track for music, in the
+// order of the spec.
+std::vector<float> mixSound(const SoundSpec& s, std::vector<LayerLevel>& levels) {
+    levels.clear();
     std::vector<float> out(size_t(soundFrames(s)), 0.0f);
     uint32_t seed = 0x9E3779B9u;
     if (s.isMusic()) {
@@ -116,6 +135,7 @@
         // exactly its beats long and every note has faded out by its end.
         const double framesPerBeat = 60.0 / s.tempo * s.rate;
         for (const TrackSpec& track : s.tracks) {
+            LayerLevel& level = levels.emplace_back();
             for (const NoteSpec& note : track.notes) {
                 const long long begin = std::llround(note.beat * framesPerBeat);
                 // The next note begins at this same sum and so rounds to the same frame: no gap,
@@ -124,21 +144,65 @@
                 for (double hz : note.freqs) {
                     VoiceSpec v = track.voice;
                     v.freqFrom = v.freqTo = hz;
-                    renderVoice(v, s.rate, begin, end - begin, out, seed);
+                    renderVoice(v, s.rate, begin, end - begin, out, seed, level);
                 }
             }
         }
     } else {
-        for (const VoiceSpec& v : s.voices)
+        for (const VoiceSpec& v : s.voices) {
+            LayerLevel& level = levels.emplace_back();
             for (int k = 0; k < v.repeat; ++k)
-                renderVoice(v, s.rate, frameAt(v.at + v.every * k, s.rate), frameAt(v.length, s.rate), out, seed);
-    }
+                renderVoice(v, s.rate, frameAt(v.at + v.every * k, s.rate), frameAt(v.length, s.rate), out, seed,
+                            level);
+        }
+    }
+    return out;
+}
+
+float loudestOf(const std::vector<float>& samples) {
     float loudest = 0;
-    for (float x : out) loudest = std::max(loudest, std::abs(x));
+    for (float x : samples) loudest = std::max(loudest, std::abs(x));
+    return loudest;
+}
+
+// For a silent sound: what each voice or track rendered, to follow the error text, as in
+// ": voice 1 renders no frames at rate 22050, voice 2 peaks at 5e-07 in 2205 rendered frames".
+std::string explainSilence(const SoundSpec& s) {
+    // Mixed once more for the levels; the seed is fixed, so this is the mix that was silent.
+    std::vector<LayerLevel> levels;
+    mixSound(s, levels);
+
+    const std::string layer = s.isMusic() ? "track " : "voice ";
+    std::string text;
+    bool audible = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LayerLevel& level = levels[i];
+        text += (i == 0 ? ": " : ", ") + layer + std::to_string(i + 1);
+        if (level.frames == 0) {
+            text += " renders no frames at rate " + std::to_string(s.rate);
+            continue;
+        }
+        char peak[32];
+        std::snprintf(peak, sizeof(peak), "%.2g", double(level.loudest));
+        text += std::string(" peaks at ") + peak + " in " + std::to_string(level.frames) +
+                (level.frames == 1 ? " rendered frame" : " rendered frames");
+        if (level.loudest >= kSilent) audible = true;
+    }
+    // Loud enough alone, yet the mix is silent: something else took it away again.
+    if (audible) text += "; audible parts cancel each other out";
+    return text;
+}
+
+}  // namespace
+
+std::vector<float> renderSound(const SoundSpec& s) {
+    std::vector<LayerLevel> levels;
+    std::vector<float> out = mixSound(s, levels);
+    const float loudest = loudestOf(out);
     // A mix this quiet is not scaled up; the empty result is what writeSound reports as silent.
     // Otherwise the scaling means that volumes set the balance between layers, not the final
     // level.
-    if (loudest < 1e-6f) return {};
+    if (loudest < kSilent) return {};
     const float scale = float(s.peak) / loudest;
     for (float& x : out) x *= scale;
     return out;
@@ -147,7 +211,7 @@
 void writeSound(const SoundSpec& s, const std::string& dir, const std::string& source) {
     const std::string what = source + ": \"" + s.file + "\"";
     const std::vector<float> samples = renderSound(s);
-    if (samples.empty()) throw BundleError(what + ": the sound is silent");
+    if (samples.empty()) throw BundleError(what + ": the sound is silent" + explainSilence(s));
     std::vector<short> pcm(samples.size());
     // With 32767 as the factor, 1.0 still fits a short; 0.8 becomes 26214.
     for (size_t i = 0; i < samples.size(); ++i)
